`tail_lines` does work in proportion to the whole text, even though it returns only the last few lines. It splits every line and keeps a record of each one before discarding nearly all of them. Captured command output can be long, so the cost and memory should depend on the lines returned, not on everything before them. The returned text must stay exactly the same.

`tail_lines` walks `text` from the front, finds every `'\n'`, and pushes one `std::string_view` per line into the `lines` vector. Only then does it compute `first` as `lines.size() - count` and join what follows. For a long text and a small `count`, almost all of the searching and vector growth goes into lines that are never used. The output of a Node.js command is captured up to about 200000 bytes, so the text can be far longer than its tail.

The cause is that the function has to count all lines before it knows where the tail begins. Searching backwards removes that need: starting at `text.size()`, each `rfind` for `'\n'` moves `start` to the beginning of one more line, and the search ends after `count` lines or at offset 0. I could keep the vector and fill it in reverse, or use a ring of `count` views. The ring would still scan everything, and the reversed vector is storage that the join does not need. Cutting the prefix off `text` and letting the existing forward splitting append straight into `out` keeps the line rules in one place.

The delicate point is the newline at the very end. In `"a\nb\n"` the last `'\n'` ends the line `b` and does not open an empty one. The backward search therefore begins at `start - 2`, which passes over the byte just before `start`. If that byte is `'\n'`, it is the end of the line being taken; otherwise it is ordinary content, so skipping it loses nothing. When `start` is 1 there is no earlier byte to search, so `start` becomes 0. A `count` of 0 leaves `start` at the end and gives an empty string, as the present code does.

Take `"a\n\nb\n"` with `count` 2. Today `lines` holds `a`, an empty view and `b`, `first` is 1, and the result is `" | b"`. With the backward search, `start` goes from 5 to 3 and then to 2, the remaining text is `"\nb\n"`, and the join again gives `" | b"`. The separator has to depend on a `first` flag and not on `out.empty()`, because an empty first line would otherwise lose its separator. For 10000 lines of `"x\n"` and `count` 20, the present code stores 10000 views; the new search stops at offset 19960 of 20000, and only the last 40 bytes are split.

The rule for `'\r'` stays as it is: it is dropped only before a `'\n'`, so a lone final one survives. `<vector>` can go from the includes, since the header that declares the Node.js runner takes vectors and includes it itself. Tests should pin down the empty line at the start of the tail, a text of only newlines such as `"\n\n"` with counts 1 and 2, a `count` of 0, and a `count` larger than the number of lines.

@@ -11,7 +11,6 @@
 #include "engine/sync_package.h"
 
 #include <array>
-#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,23 +90,27 @@
 }
 
 std::string tail_lines(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> lines;
+    // Walks back from the end, one line a turn, so the lines before the tail cost nothing. The byte
+    // just before `start` is passed over: a '\n' there ends the line being taken.
+    size_t start = text.size();
+    for (size_t taken = 0; taken < count && start > 0; ++taken) {
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    text.remove_prefix(start);
+    // Example: "a\nb\r\nc" with count 2 gives "b | c"; with count 5, all three lines.
+    std::string out;
     // A text ending in "\n" yields no empty last line, because the loop stops once nothing is left
     // after it.
-    while (!text.empty()) {
+    for (bool first = true; !text.empty(); first = false) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A '\r' is dropped only before a '\n', so a lone final "\r" stays.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        // Not decided by out.empty(): the first line may itself be empty.
+        if (!first) out += " | ";
+        out += line;
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    // Example: "a\nb\r\nc" with count 2 gives "b | c"; with count 5, all three lines.
-    const size_t first = lines.size() > count ? lines.size() - count : 0;
-    std::string out;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += " | ";
-        out += lines[i];
     }
     return out;
 }
